The NetBIOS route test covers only boxes that answer a discovery datagram back to back. The scanner's wait for replies is meant to end after a window of silence, not a fixed time after the request. A route that stopped listening one window after its request would still pass, and would lose slow boxes on a real network. Have the test also cover boxes whose answers are spaced out, with the last arriving later than one window after the request. It should also fail when one box is recorded twice and the other not at all, which it accepts today.

The answering loop in `Run` goes over `boxes_` and sends one reply per entry with nothing between two sends. As soon as a "9007:\n" request is accepted, every reply leaves in one burst. The route under test therefore receives all its answers at practically the same moment, shortly after its request.

That burst hides a property the scanner documents. `ScannerOptions::windowMs` is a window of silence that ends each wait for replies, and `kMaxWindowsPerSend` caps the whole wait at 10 such windows. A route that waited exactly one window from the moment it sent its request would break that rule. It would still collect both answers of a burst, so the present check on two records cannot tell the two behaviours apart.

The stand-in needs a way to spread its answers out. I give `NetBiosBoxes` a `PauseBeforeAnswers` method that sets a pause taken before each answer. The pause starts at zero, so the scan the test makes today still meets a burst. The value is stored in an atomic, because the test sets it while the answering thread is already running.

The numbers follow from the rule. With a window of 1000 ms and a pause of 600 ms, the first answer leaves about 600 ms after the request and the second about 1200 ms after it. Under a fixed wait of 1000 ms the first is taken and the second is lost, which leaves one record. Under a window of silence the first answer restarts the 1000 ms, the second arrives roughly 600 ms into the new window, and both are recorded. The wait then ends near 2200 ms, far below the cap of 10 windows, which is 10000 ms here.

Smaller values would make the test faster but fragile. What matters is the distance between the pause and the window: 400 ms of slack for a loaded machine before a correct route would miss an answer. The second answer also lies 200 ms beyond a single window, so a fixed wait would need a sizeable delay of its own to pass by accident. About two seconds of extra test time seems a fair price for that.

I could write a separate test for the spaced answers, but I prefer a second scan inside the existing one. Starting NetBIOS twice in one process, with a fresh root each time, depends on how the NetBIOS client handles that, and I would have to check it first. The boxes also register a group name and names of their own, and a second `NetBiosBoxes` would have to register the group name again. Scanning again with the same `route` and the same `boxes` avoids both questions, and the scanner program probably scans in repeated rounds anyway.

The wider window is set on `options_` just before the second scan. A scan gets its options through the `ScanContext` it is handed, and the fixture's `Scan` should pass a pointer to that same object, so the new value ought to apply from that scan on. The first scan keeps whatever window the fixture gives it, so its conditions do not get easier.

The pause must not hold up the end of the test. If an assertion ends the test while the thread is between two answers, the destructor sets `stop_` and joins the thread. A single long sleep would delay that join by up to the whole pause. `Pause` therefore sleeps in steps of at most 50 ms and returns false as soon as it sees `stop_`, and `Run` then returns. That return is safe because the receive has already completed by the time the loop over the boxes starts, so there is nothing left to cancel.

With two scans to check, the block of expectations at the end of the test would have to be repeated, so I move it into `ExpectNetBiosRecords`. While doing that I see that the present loop is weaker than it looks. It compares each record's name with `Name(blockA)` and otherwise assumes `blockB`. Suppose the route returned two records for Beta and none for Alpha: the size is 2, each record matches `blockB`, and the test passes although Alpha is lost.

The helper turns the lookup round. For each expected block it searches the records for that box's default name and fails when none is found. Given the same two Beta records, the size check still holds, but the search for Alpha reaches `records.end()` and the assertion fails. As the sizes must be equal and the names differ, finding every box means there is exactly one record per box. The checks on the protocol value 4, the first 15 address bytes, byte 15 and byte 19 stay as they are, and a `SCOPED_TRACE` names the box that a failure concerns.

Today a wrong record count ends the test at once through `ASSERT_EQ`. Inside a helper the same assertion only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A first scan with missing records then still stops the test before the slower scan starts. The second call needs no wrapper, since the only thing after it is the check on elapsed time.

The second scan also has to prove that its own premise holds. If the pause stopped working, both answers would arrive in a burst again and the scan would pass without testing the window at all. So I measure the scan with `steady_clock` and expect at least two pauses, 1200 ms. A scan that holds the later of the two answers cannot be shorter, because the stand-in measures its pauses on the same clock and starts them only after the request arrives. I set no upper limit, since that would only measure how busy the machine is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -119,7 +120,8 @@
 // Boxes on the NetBIOS stand-in: one member of the print servers' group name that answers each
 // discovery datagram once per box, from each box's own name, with that box's block. The boxes
 // listed in `cut` send only the first 101 bytes of their answer, with a header that still
-// announces the whole block.
+// announces the whole block. The answers follow one another at once unless PauseBeforeAnswers sets
+// a pause before each of them.
 class NetBiosBoxes {
  public:
   // The group name is registered first and each box's own name after it: padded with spaces to 15
@@ -152,8 +154,23 @@
     thread_.join();
   }
   bool ok() const { return ok_; }
+  // Waits `pause` before each answer from now on, so the n-th answer to a request leaves n pauses
+  // after it.
+  void PauseBeforeAnswers(std::chrono::milliseconds pause) { pauseMs_ = static_cast<int>(pause.count()); }
 
  private:
+  // Takes the pause before one answer, in steps of at most 50 ms; false when stopped meanwhile.
+  bool Pause() {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs_.load());
+    while (!stop_) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+  }
+
   void Run() {
     NbEvent done;
     while (!stop_) {
@@ -182,6 +199,8 @@
       // datagrams and failed receives wait for the next one.
       if (r.ncb_retcode != NRC_GOODRET || r.ncb_length != 10 || std::memcmp(in + 4, "9007:\n", 6) != 0) continue;
       for (const auto& [self, block, cutAnswer] : boxes_) {
+        // No receive is pending here, so a stop during the pause leaves nothing to cancel.
+        if (!Pause()) return;
         // The header announces the whole block's length low byte first, even when the answer sent
         // is cut.
         std::uint8_t reply[5 + wire::pid::kSize] = {0xA5, 0, 0, wire::pid::kSize, 0};
@@ -208,9 +227,30 @@
   };
   std::vector<std::string> cut_;
   std::vector<Answerer> boxes_;
+  std::atomic<int> pauseMs_{0};  // set by the test while Run is answering
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Checks that `records` holds exactly one NetBIOS record for each of `blocks`, whose default names
+// differ. Records come in no fixed order, so each box's record is looked up by name.
+void ExpectNetBiosRecords(const std::vector<ScanCacheRecord>& records,
+                          const std::vector<std::array<std::uint8_t, wire::pid::kSize>>& blocks) {
+  ASSERT_EQ(records.size(), blocks.size());
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(Name(block));
+    const auto found = std::find_if(records.begin(), records.end(), [&block](const ScanCacheRecord& r) {
+      return std::string(r.szDefaultName, strnlen(r.szDefaultName, 20)) == Name(block);
+    });
+    ASSERT_TRUE(found != records.end());
+    const ScanCacheRecord& r = *found;
+    EXPECT_EQ(r.iProtocol, 4);
+    // The address is the device name's first 15 bytes, as SetNetBiosAddress forms it.
+    EXPECT_EQ(std::memcmp(r.address, block.data() + wire::pid::kDeviceName, 15), 0);
+    EXPECT_EQ(r.address[15], 0);
+    EXPECT_EQ(r.address[19], 0);  // LAN adapter 0
+  }
+}
 
 TEST_F(RouteTest, NetBiosBoxesAnswerTheGroupNameDatagram) {
   const std::string ini = "netbios.ini";
@@ -232,18 +272,19 @@
 
   auto route = MakeNetBiosRoute();
   const auto records = Scan(*route);
-  ASSERT_EQ(records.size(), 2u);
-  for (const auto& r : records) {
-    const std::string name(r.szDefaultName, strnlen(r.szDefaultName, 20));
-    // Records come in no fixed order, so each is matched to its box by name.
-    const auto& block = name == Name(blockA) ? blockA : blockB;
-    EXPECT_EQ(name, Name(block));
-    EXPECT_EQ(r.iProtocol, 4);
-    // The address is the device name's first 15 bytes, as SetNetBiosAddress forms it.
-    EXPECT_EQ(std::memcmp(r.address, block.data() + wire::pid::kDeviceName, 15), 0);
-    EXPECT_EQ(r.address[15], 0);
-    EXPECT_EQ(r.address[19], 0);  // LAN adapter 0
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNetBiosRecords(records, {blockA, blockB}));
+
+  // The wait ends with a window of silence, so each answer starts the window afresh: the second
+  // answer leaves 1200 ms after the request, beyond one window of 1000 ms, and is still recorded.
+  constexpr std::chrono::milliseconds kPause{600};
+  options_.windowMs = 1000;
+  boxes.PauseBeforeAnswers(kPause);
+  const auto start = std::chrono::steady_clock::now();
+  const auto spaced = Scan(*route);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ExpectNetBiosRecords(spaced, {blockA, blockB});
+  // A shorter scan would mean that the answers were not spaced out at all.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2 * kPause.count());
 }
 
 }  // namespace
